The office's lawyers should be listed in the order a person looks names up. Today the database decides the order by its own text comparison. A base file and a server can therefore list the same lawyers differently, and a plain character comparison puts "ana Costa" and "Álvaro Dias" after "Zuleica Prado". Please list lawyers alphabetically by name, ignoring accents and upper or lower case, in the same order on either storage. Lawyers whose names match that way should follow by state and then by number, compared as text. Stored names must still be shown exactly as they were entered.

The order of the lawyers comes entirely from the SQL in `all`, which ends in `ORDER BY nome, oab_uf, oab_numero`. The loop then appends each row as it arrives and the list is returned as it stands. So "sorted" means whatever the database's collation for `nome` says, and nothing in the C++ code has an opinion on it.

That matters because `Database` has two storages, an SQLite file and a PostgreSQL server. SQLite's default text comparison goes by bytes, so every upper-case ASCII letter precedes every lower-case one, and accented letters follow both. PostgreSQL uses the collation its database was created with, which may be a linguistic one or a plain byte order. I expect the `nome` column to declare no collation of its own, though that is an inference about the table definition. Either way, the query gives no guarantee that the two storages agree.

Take three lawyers, "Zuleica Prado", "Álvaro Dias" and "ana Costa". Under a byte comparison the present query returns Zuleica, then ana, then Álvaro, because "Z" is 0x5A, "a" is 0x61 and "Á" begins with 0xC3 in UTF-8. With the new ordering the names are compared as "alvaro dias", "ana costa" and "zuleica prado", so the list reads Álvaro, ana, Zuleica. The names in the result are untouched, since the reduced text exists only for the comparison.

The obvious alternative is to fix the SQL with a `COLLATE` clause or `lower(nome)`. SQLite's built-in NOCASE and `lower` handle ASCII letters only, so accents would remain wrong there. PostgreSQL collations have different names and depend on what the server offers. That would mean two statements, one per storage, while `NativeQuery::Statement` is meant to be written once for both. Sorting after the read avoids that split, and an office has few enough lawyers that the cost is negligible.

Within C++, `QCollator` or `QString::localeAwareCompare` would also be possible. Both lean on the platform's collation support and, in the second case, on the station's locale, so two stations could again show different orders. I prefer a small explicit rule: decompose the name to normalization form D, drop the nonspacing marks, and case-fold the rest. In form D, "ã" becomes "a" plus a combining tilde and "ç" becomes "c" plus a combining cedilla, so the Portuguese accents and the cedilla disappear with the same test on `QChar::Mark_NonSpacing`.

Names that reduce to the same text need a defined order too. The present query breaks ties on `oab_uf` and then `oab_numero`, but only when `nome` is identical. I keep those two keys and apply them whenever the reduced names match. For example, "JOÃO SILVA" 555/MG, "João Silva" 98765/RJ and "Joao Silva" 123456/SP come out in exactly that order, MG, RJ, SP, however each name is spelled. A registration should belong to one lawyer only, so name, state and number together leave no real ties, and `std::sort` is enough without needing a stable sort.

The number stays a text comparison, as it is in the query, because it can end in a letter. So within one name and one state, "123456" still precedes "98765". Ordering it numerically would be a separate decision that nobody needs for finding a name. The comparison of the reduced names is by UTF-16 code unit, which for unaccented Latin letters is alphabetical, and a space sorts before any letter, so "Ana Zuleica" comes before "Anabela".

Once the C++ sort decides everything, the `ORDER BY` has no effect on the result, so I drop it rather than leave two rules for a reader to reconcile. The column positions in the `SELECT` stay the same, so the `rows.integer(0)` and `rows.text(...)` reads remain correct. The comparison needs `<algorithm>` and `<tuple>`. The opening comment should also say that the order is made here and not by the base, since that is the part a maintainer could undo by accident.

The lawyers window takes its list from `all`, so the order a person sees there changes with it. `lawyers` probably builds on `all` as well, which would give the gazette service and the publications window the same order. The signature and the contents of each `Stored` do not change, and the header's promise of "By name" still holds. An existing store test expects 98765/RJ for João before 123456/SP for Maria, and that still follows, since "j" precedes "m".

A test should add lawyers in a scrambled order, including one name starting with an accented capital and one in lower case, and check the whole sequence returned by `all`. It should also pin two spellings of one name in different states, to show that the state decides between them, and verify that the returned names keep their accents and case. Running the same case against a base file and a server would confirm the agreement between storages, which is the main point of the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the office's lawyers in the lawyers table, with how far each has been fetched. all reads
- * them sorted; add checks and normalises typed text before inserting, and remove deletes by id,
- * each in a write transaction of its own. defaultPeriod and fetched share one rule through
- * effectiveThrough: a lawyer never fetched counts as fetched through the day before the last
+ * them in alphabetical order, accents and case aside, sorted here rather than by the base so that a
+ * base file and a server agree; add checks and normalises typed text before inserting, and remove
+ * deletes by id, each in a write transaction of its own. defaultPeriod and fetched share one rule
+ * through effectiveThrough: a lawyer never fetched counts as fetched through the day before the last
  * kFirstFetchDays days, so the default period and the advance of buscado_ate agree. fetched runs
  * inside the caller's transaction and opens none.
  */
@@ -14,11 +15,40 @@
 #include "storage/nativequery.h"
 #include "storage/writetransaction.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace OfficeLawyers {
 
 namespace {
 
 constexpr qsizetype kMaxName = 200;
+
+// A name reduced to what a person looks it up by, without accents or difference of case:
+// "Álvaro", "alvaro" and "ALVARO" all give "alvaro". For comparing only, never shown or stored.
+QString lookupName(const QString& name) {
+    // Form D writes "Á" as "A" and a combining accent, and "ç" as "c" and a combining cedilla;
+    // the combining marks are then left out.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString reduced;
+    reduced.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            reduced.append(character);
+    }
+    return reduced.toCaseFolded();
+}
+
+// What a lawyer is sorted by: the name as looked up, then the state and the number, which tell
+// lawyers of the same name apart. The number is compared as text, since it may end in a letter.
+std::tuple<QString, QString, QString> sortKey(const Stored& stored) {
+    return {lookupName(stored.lawyer.name), stored.lawyer.oab.state, stored.lawyer.oab.number};
+}
+
+// The keys are made again at each comparison: an office has few lawyers.
+bool comesBefore(const Stored& first, const Stored& second) {
+    return sortKey(first) < sortKey(second);
+}
 
 // An invalid date becomes the empty text, the same that coalesce(buscado_ate, '') gives a lawyer
 // never fetched, so the update in fetched matches that lawyer too.
@@ -37,8 +67,7 @@
 
 QList<Stored> all(const Database& db) {
     NativeQuery::Statement rows(
-        db, QStringLiteral("SELECT id, nome, oab_numero, oab_uf, coalesce(buscado_ate, '') "
-                           "FROM %1 ORDER BY nome, oab_uf, oab_numero")
+        db, QStringLiteral("SELECT id, nome, oab_numero, oab_uf, coalesce(buscado_ate, '') FROM %1")
                 .arg(PublicationTables::kLawyers));
     QList<Stored> lawyers;
     // coalesce turns a missing date into an empty text, which QDate::fromString reads as an
@@ -47,6 +76,9 @@
         lawyers.append({rows.integer(0),
                         {rows.text(1), {rows.text(2), rows.text(3)}},
                         QDate::fromString(rows.text(4), Qt::ISODate)});
+    // Each storage compares texts by its own collation, and a plain comparison of bytes puts
+    // "Álvaro" after "Zuleica"; sorted here, the order is one on both.
+    std::sort(lawyers.begin(), lawyers.end(), comesBefore);
     return lawyers;
 }
 
